read_device_listing mixes the scan over devices with the details of reading one device's interfaces. A failed interface count is handled by setting the count back to zero, so that the nested loop does nothing. Make the device loop short enough to follow at a glance, and make the failed count an explicit outcome. The listing and the console lines, including their order, must stay as they are.

For each device, the loop body in read_device_listing reads the name, asks tw_get_num_interfaces for a count, writes the diagnostic line, and then runs a second loop that reads and labels every interface. The failure case is the awkward part. When countStatus is not TW_STATUS_SUCCESS, interfaceCount is set to 0, and the code falls through to a reserve and a loop that both do nothing. A reader has to follow that value through the rest of the body to learn that a failed count means a device with no interfaces.

Reading the interfaces of one device is a self-contained step: it needs only the device index and produces a vector of InterfaceListing. I move it into a file-local function, read_interfaces, which returns the empty vector as soon as the count fails. The device loop then assigns the result to device.interfaces and pushes the device. Replacing the reset with a continue inside the device loop would be smaller, but it would skip scan.devices.push_back and lose the device, unless the push were duplicated. Wrapping the inner loop in a success check would add another nesting level. The function has internal linkage, so the header does not change, and the callers in the main program and the window bench keep calling read_device_listing as they do now.

Take a device at index 1 whose interface count fails with status 202. Today the diagnostic line for tw_get_num_interfaces is written, interfaceCount becomes 0, and the device is pushed with an empty interfaces vector. With read_interfaces, the same line is written, the function returns its empty vector, and the device is still pushed. Now take a device with two interfaces, where the first is named "CAN A" and the name read of the second fails. Both forms give the labels "CAN A (#0)" and " (#1)", because name is declared afresh for each interface and a failed read leaves it empty.

Order matters, because the diagnostic lines go to the console as the calls happen. The call to read_interfaces therefore stays after the device name read, and inside the function the count line is still written before any interface name is read. The status goes to write_diagnostic_line before the early return, so a failed count is still reported. I also keep the uint32_t counter and the cast to uint16_t in the interface loop, since changing index types is a separate question from where this code lives. The vector is assigned from a returned temporary, so the labels are not copied.

A test should pin down the failed count in the middle of a scan: the affected device is present with its name and no interfaces, and the devices after it are read in full. It should also check the sequence of console lines when a device name, an interface count and an interface name each fail, since that sequence is what a careless move of this code would disturb. Both checks should hold before and after the change.

@@ -17,6 +17,27 @@
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, unsigned(index)).ptr;
     return name % QLatin1String(" (#") % QLatin1String(digits, end - digits) % QLatin1Char(')');
+}
+
+// The interfaces of one device, in index order; none when their count cannot be read.
+static std::vector<InterfaceListing> read_interfaces(uint16_t deviceIndex)
+{
+    std::vector<InterfaceListing> interfaces;
+    uint16_t interfaceCount = 0;
+    const Ttw_status countStatus = tw_get_num_interfaces(deviceIndex, &interfaceCount);
+    write_diagnostic_line("tw_get_num_interfaces", countStatus);
+    if (countStatus != TW_STATUS_SUCCESS)
+        return interfaces;
+
+    interfaces.reserve(interfaceCount);
+    for (uint32_t i = 0; i < interfaceCount; ++i) {
+        const auto interfaceIndex = static_cast<uint16_t>(i);
+        QString name;
+        write_diagnostic_line("tw_get_interface_name",
+                              tw_get_interface_name_string(deviceIndex, interfaceIndex, name));
+        interfaces.push_back({interfaceIndex, interface_node_label(name, interfaceIndex)});
+    }
+    return interfaces;
 }
 
 DeviceScan read_device_listing()
@@ -40,20 +61,7 @@
         write_diagnostic_line("tw_get_device_name",
                               tw_get_device_name_string(device.index, device.name));
 
-        uint16_t interfaceCount = 0;
-        const Ttw_status countStatus = tw_get_num_interfaces(device.index, &interfaceCount);
-        write_diagnostic_line("tw_get_num_interfaces", countStatus);
-        if (countStatus != TW_STATUS_SUCCESS)
-            interfaceCount = 0;
-
-        device.interfaces.reserve(interfaceCount);
-        for (uint32_t i = 0; i < interfaceCount; ++i) {
-            const auto interfaceIndex = static_cast<uint16_t>(i);
-            QString name;
-            write_diagnostic_line("tw_get_interface_name",
-                                  tw_get_interface_name_string(device.index, interfaceIndex, name));
-            device.interfaces.push_back({interfaceIndex, interface_node_label(name, interfaceIndex)});
-        }
+        device.interfaces = read_interfaces(device.index);
         scan.devices.push_back(std::move(device));
     }
     return scan;
